When a backup file is imported in the search window with both a USB stick and a disc in the unit, only the stick is ever mounted. If it cannot be mounted, the import ends with "Failed", and the user has to pull the stick out to reach the backup on the disc.

Let the import go on to the disc by itself in that case, and have the status box say "USB Failed, Trying Disc" meanwhile. "Failed" should appear only once no medium is left to try. Closing the search window, or starting a new import, must drop a disc attempt still waiting.

`searchMount` picks one medium and asks for its mount. It reads `g_api.bdList()`, takes entry 0 when that entry's `state` is 1, and takes entry 1 otherwise. The comment there names them: the USB stick when one is in, else the disc in the drive. The choice is made once, and nothing records that the disc was an option as well.

The answer arrives in `searchNotify`. For a mount with `rsType` 0, the status box goes straight to "Failed" and is hidden a little later. At that point the code cannot tell a failed stick with no alternative from a failed stick with a disc sitting in the drive. Trying again does not help: as long as entry 0 still reports state 1, `searchMount` picks the stick again. The disc is only reachable by removing the stick.

The missing piece is one fact that has to survive from the request to its answer: the stick is being tried and a disc is in too. A single flag, `s_discNext`, carries it. `searchMount` sets it from the same list it already reads, and `searchNotify` uses it when the stick fails. I keep the flag at file level because both the request and the answer are handled here, and the program has one main window. A class member would widen the class declaration for something no other area needs.

I considered reading `bdList()` again when the failure arrives. That still leaves open which medium has just failed: if the failure was the disc's own and both media are still in, a second look would start the disc again, and it could go on doing so. Another idea is a separate request code for the disc's mount, so that the answer identifies its medium. However, for a mount answer `searchNotify` returns early unless `val2` is `Act_SearchMount`, and that code may well matter to whatever routes the notification. Keeping the code unchanged is safer.

The flag must be good for one attempt only. `takeDiscNext` returns it and clears it in the same step, and `searchNotify` calls it for every mount answer, successful or not. The disc's own answer therefore always finds it down, so a failed disc falls through to "Failed" and cannot start a loop. The flag is also set before `mountExtSd` is called, so the order holds even if an answer were delivered before that call returns.

Take a stick and a disc both with state 1, where the stick does not mount. At present `searchMount` asks for medium 0, the answer comes with `rsType` 0, and the box shows "Failed". With the change, medium 0 is still asked for first, but the failure updates the box to "USB Failed, Trying Disc" and asks for medium 1. If that answer is also 0, the box shows "Failed" as it does now. If it is non-zero, it takes the same path as any other successful mount.

Now take a stick with state 1 and a drive whose state is 0. `s_discNext` stays false, so a failed stick gives "Failed" at once, exactly as today. With the stick absent, medium 1 is asked for directly, whether or not a disc is in, and the flag is false again. So the only combination whose outcome differs is both media in and the stick failing. Detection answers never touch the flag, because the `!detect` test comes first, and their "No USB Device" text stays.

Two requests have to drop a disc that is still waiting. On `Act_SearchExit` the user has left the search window, and a late failure of the stick should not start another mount for a window that is gone. On `Act_SearchUsb` a new import begins with its own detection, and a late answer to the previous mount should not set the disc mounting underneath it. In both cases the late failure then simply reads "Failed", which is what it does now.

Two assumptions rest on code outside this path. Entry 1 of the list presumably uses `state` the same way entry 0 does, with 1 meaning that the medium is in; the present code already passes 1 to `mountExtSd` as the disc, so the numbering agrees. I also assume that a failed mount leaves the device layer free to take the next one by the time its answer is handled. That is probably so, but it should be checked on a unit with an unreadable stick.

A test should set both states to 1, send `Act_SearchMount`, and deliver a failed answer. It should expect a second mount of medium 1 and the new text, then a second failure giving "Failed" with no third mount. Further cases are a drive without a disc, which must fail after one mount, and `Act_SearchExit` or `Act_SearchUsb` sent before the stick's failure arrives, after which no disc mount may follow.

@@ -34,6 +34,27 @@
 const double MaxRate = 64.0;
 const double KeepRate = -1000.0; // outside the rates: the rate stays as it is
 
+// The places of the media in the facade's list, as its mount takes them.
+enum { BdUsb = 0, BdDisc = 1 };
+
+// The USB stick is being mounted for an import and a disc is in the drive
+// too: the disc is tried when the stick does not mount.
+bool s_discNext = false;
+
+bool mediumIn(const BdList& list, int bd)
+{
+    return list.bd[bd].state == 1;
+}
+
+// Whether a disc waits to be tried; asking takes it, so that the disc is
+// tried once and its own failure ends the import.
+bool takeDiscNext()
+{
+    const bool next = s_discNext;
+    s_discNext = false;
+    return next;
+}
+
 QString tx(int id)
 {
     return g_str ? g_str->text(id) : QString();
@@ -102,6 +123,8 @@
         break;
     case Act_SearchUsb:
         emit sg_ctrlStatus(SIG_STATE_START, tx(T_USB_DETECTED), tx(T_PLEASE_WAIT));
+        // A new import: a late answer to the last one starts no disc.
+        s_discNext = false;
         g_api.detectExtSd(ID_WND_SEARCH, Act_SearchUsb);
         break;
     case Act_SearchMount:
@@ -132,6 +155,8 @@
     case Act_SearchExit:
         // The click that closed the window must not open the menu below it.
         m_skipPopup = 1;
+        // Nor does a stick that fails from now on start the disc.
+        s_discNext = false;
         m_popupTimer->stop();
         m_popupTimer->start(ExitGuard);
         break;
@@ -271,10 +296,12 @@
 {
     emit sg_ctrlStatus(SIG_STATE_UPDATE, tx(T_USB_MOUNT), tx(T_PLEASE_WAIT));
     // The medium that holds the backup file: the USB stick when one is in,
-    // else the disc in the drive.
+    // else the disc in the drive. With both in, the stick goes first and
+    // searchNotify turns to the disc when the stick does not mount.
     const BdList list = g_api.bdList();
-    const int bd = list.bd[0].state == 1 ? 0 : 1;
-    g_api.mountExtSd(ID_WND_SEARCH, Act_SearchMount, 1, bd);
+    const bool usb = mediumIn(list, BdUsb);
+    s_discNext = usb && mediumIn(list, BdDisc);
+    g_api.mountExtSd(ID_WND_SEARCH, Act_SearchMount, 1, usb ? BdUsb : BdDisc);
 }
 
 void TMain::searchNotify(int code, int val2, int rsType)
@@ -282,6 +309,14 @@
     const bool detect = code == SIG_BD_DETECT;
     if (val2 != (detect ? Act_SearchUsb : Act_SearchMount))
         return;
+    // Every mount answer takes the waiting disc; only a failure uses it.
+    if (!detect && takeDiscNext() && !rsType) {
+        qCDebug(lcApp, "Act_SearchMount.. USB failed, trying the disc");
+        emit sg_ctrlStatus(SIG_STATE_UPDATE, tx(T_USB_MOUNT),
+                           QStringLiteral("USB Failed, Trying Disc"));
+        g_api.mountExtSd(ID_WND_SEARCH, Act_SearchMount, 1, BdDisc);
+        return;
+    }
     if (!rsType) {
         emit sg_ctrlStatus(SIG_STATE_UPDATE, tx(detect ? T_USB_DETECTED : T_USB_MOUNT),
                            detect ? QStringLiteral("No USB Device") : QStringLiteral("Failed"));
